When setImpulseResponse gets an IR shorter than the previous one, the tail of earlier blocks is cut at the new FFT size. Sound that still had a long way to ring stops dead, although the tail is meant to survive a change of IR. Earlier blocks should ring out in full after a change to a shorter IR, sample for sample, whatever the block length. The overlap tail may hold more samples than the FFT size while that lasts, and should return to the FFT size afterwards. Switching to an equal or longer IR should work as today, and process must not start allocating because of this.

The overlap tail holds what earlier blocks still have to say, and setImpulseResponse resizes it to the new IR's length, which is also the FFT size. The flags passed to setSize keep the old samples and zero any added space, so a longer IR does no harm. A shorter one does, and the comment there admits it: a smaller size cuts the tail off at its new end. Those samples belong to input that has already been played, and the new IR has no say in how long they ring.

A small case shows the loss. Suppose the FFT size is 8 and one channel's tail holds 1, 2, 3, 4, 5, 6, 7, 0. Then an IR of four samples arrives, 1, 0, 0, 0, and the next block is six samples of silence. Today the tail becomes 1, 2, 3, 4 and the output is 1, 2, 3, 4, 0, 0. The right output is 1, 2, 3, 4, 5, 6, with the 7 waiting for the block after that.

The header promises that the tail of earlier blocks is kept when a new IR is taken, and it mentions only the extension with zeros when the IR grows. This class is also the oracle that the shipping engine is checked against. An oracle that drops sound at an IR change cannot judge that change, so the truncation matters more here than its size suggests.

The simplest cure would be to keep the larger FFT size until the old sound has died away. I reject that, because the IR's length is the FFT size by contract and callers can read it through getFftSize. A second buffer for the leftover samples would be another way, but it would need a new member, and clearing, checking and handing over the tail would each have to know about it. Letting overlapTail itself be longer than the FFT keeps all the pending sound in one place.

So the tail gets two parts. The first FFT size samples are the window, which every piece reads from and adds its own ringing to, just as now. Anything behind the window is old sound waiting for its turn. No new ringing can land there, because a piece adds only size - length samples, starting at the front of the window.

How long the tail must be is decided by tailLengthFor. If the tail is no longer than the FFT, the answer is the FFT size, without looking at any sample, so the steady state pays nothing and an equal or longer IR gets the same setSize call as today. If it is longer, the answer is the larger of the FFT size and the tail's support, meaning the position after its last non-zero sample in any channel. In the example the support is 7, so the tail keeps seven samples and drops only the final zero.

fitChannels asks the same question at the start of each process call. That matters for two reasons. Its present condition resizes the tail whenever its length differs from the FFT size, so it would undo the whole thing on the next block. It is also the natural place to shorten the tail again as the old sound is used up. Shrinking with the existing flags reuses the storage, since avoidReallocating is set and neither dimension grows, so the header's promise that process allocates nothing while the channel count is unchanged still holds.

The obvious way to use the longer tail is to shift all of it by length after every piece. That gives the right samples, but the cost worries me. A block is processed in pieces of at most maxPieceLength, and for a short IR without trailing zeros that limit is probably a single sample. Moving a tail of many thousand samples once per output sample would make the change from a long IR to a short one very slow.

Instead, the samples behind the window stand still for the whole block. A piece moves only the window, which frees its last length samples, and then fills that gap with the samples found offset places behind the window. When all pieces are done, process moves the waiting part forward once, by the block's length. Each piece then costs about what it costs today, and the long move happens once per block and channel.

With the example under the new lines, the tail holds seven samples, three of them behind a window of four. If the piece limit is 4, the block is cut into pieces of 4 and 2. The first piece delivers 1, 2, 3, 4, and its share of the waiting part is three samples, so the window becomes 5, 6, 7, 0. The second piece has offset 4, where 7 - 4 - 4 is negative, so its share is limited to 0. It delivers 5, 6 and leaves 7, 0, 0, 0. The final move clears the waiting part, and the next call finds a support of 1 and brings the tail back to four samples.

The bounds need some care. The waiting part can be shorter than a piece or shorter than the whole block, so moveForward limits its distance to the number of samples it is given. When nothing is left for a piece, the copy is skipped, because tail + size + offset could then point beyond the channel's storage. The refill writes the last length samples of the window and the new ringing goes into the ones before them, so the two do not meet. I also take the plain channel pointer and add size to it, because asking getWritePointer for an index equal to the sample count would trip its assertion.

Handing a tail from one convolver to another stays bounded by the room the receiver has. continueTailOf already takes the smaller of the two sample counts, so a longer source tail is safe there, and it is declared to allocate nothing, so it cannot grow its own. I leave its code alone and only state that either tail may now be longer than its FFT. A NaN in the waiting part counts as non-zero for the support, so it is kept rather than silently trimmed, and a finiteness check over the whole tail will find it.

What a caller can notice, besides the sound itself, is the sample count of getOverlapTail. After a change to a shorter IR it can exceed getFftSize until the old sound has gone. Any code that assumes the two are equal still has to be checked, though it could only be affected when the old tail is audible past the new size.

A test should process a block with a long IR, switch to a shorter one, feed silence and compare the output with the direct convolution of the first block continued past its end. It should do so with blocks shorter than the new FFT, blocks longer than the whole remaining tail, and a short IR with no trailing zeros, so that the pieces are as small as they get. It should also feed a signal after the switch and expect the sum of old ringing and new convolution. Finally, it should check that the tail's sample count equals the FFT size again on the first call after the waiting part has fallen silent.

@@ -5,6 +5,11 @@
  * inverts them. What rings past a piece waits in overlapTail, the only sound carried from one call
  * to the next. It is kept as samples, not spectra, so it can be cleared, checked or handed to
  * another convolver apart from the IR.
+ *
+ * The first samples of overlapTail, as many as the FFT size, are the window: every piece reads from
+ * it and adds its own ringing to it. After a change to a shorter IR, earlier blocks may ring for
+ * longer than the window. Those samples wait behind it and enter it piece by piece, and overlapTail
+ * shrinks back to the FFT size once they are used up.
  */
 #include "BlockConvolver.h"
 
@@ -13,6 +18,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** The samples a tail must hold next to an FFT of this size: the window at
+        least, and more while earlier blocks still ring beyond it. A tail that
+        is no longer than the window is not scanned, so the steady state pays
+        nothing for the question. */
+    int tailLengthFor (const juce::AudioBuffer<float>& tail, int fftSize) noexcept
+    {
+        if (tail.getNumSamples() <= fftSize)
+            return fftSize;
+
+        return juce::jmax (fftSize, DspHelpers::supportOf (tail));
+    }
+
+    /** Moves samples towards the start by distance and zeroes what becomes
+        free at the end. A distance beyond count leaves only zeros.
+
+        With count 8 and distance 3, samples 3 to 7 move to 0 to 4 and the last
+        three become zero. Copying forwards is valid here because the
+        destination starts before the source. */
+    void moveForward (float* samples, int count, int distance) noexcept
+    {
+        const int freed = juce::jmin (count, distance);
+        std::copy (samples + freed, samples + count, samples);
+        std::fill (samples + count - freed, samples + count, 0.0f);
+    }
+}
 
 BlockConvolver::BlockConvolver() = default;
 BlockConvolver::~BlockConvolver() = default;
@@ -61,9 +94,11 @@
         inputSpectra.emplace_back (bins);
 
     accumulator.setSize (juce::jmax (numChannels, channelsToReserve), size);
-    // The flags keep the old samples and zero the added space. A smaller size cuts the tail off at
-    // its new end.
-    overlapTail.setSize (juce::jmax (numChannels, channelsToReserve), size, true, true, true);
+    // The flags keep the old samples and zero the added space. With a smaller size the tail stays
+    // as long as its last non-zero sample requires: those samples belong to blocks that were
+    // convolved with the old IR, and the new one must not cut them short.
+    const int tailLength = tailLengthFor (overlapTail, size);
+    overlapTail.setSize (juce::jmax (numChannels, channelsToReserve), tailLength, true, true, true);
 }
 
 void BlockConvolver::clearTail() noexcept
@@ -86,6 +121,8 @@
 {
     const auto& old = previous.overlapTail;
     const int channels = juce::jmin (old.getNumChannels(), overlapTail.getNumChannels());
+    // Either tail may be longer than its FFT size after a change to a shorter IR. The copy goes as
+    // far as this one has room, because nothing may be allocated here.
     const int samples = juce::jmin (old.getNumSamples(), overlapTail.getNumSamples());
 
     // Cleared first, so that whatever the old tail does not reach is silent. previous must
@@ -113,8 +150,12 @@
     if (accumulator.getNumChannels() < numOutputChannels)
         accumulator.setSize (numOutputChannels, size);
 
-    if (overlapTail.getNumChannels() != numOutputChannels || overlapTail.getNumSamples() != size)
-        overlapTail.setSize (numOutputChannels, size, true, true, true);
+    // A tail that outlasts the FFT gets shorter here from call to call, until it is back at the FFT
+    // size. Shrinking keeps the storage, so this allocates only when channels are added or the
+    // tail has to grow.
+    const int tailLength = tailLengthFor (overlapTail, size);
+    if (overlapTail.getNumChannels() != numOutputChannels || overlapTail.getNumSamples() != tailLength)
+        overlapTail.setSize (numOutputChannels, tailLength, true, true, true);
 }
 
 void BlockConvolver::process (const juce::AudioBuffer<float>& input, int numInputChannels,
@@ -138,6 +179,15 @@
     // With a limit of 549, a block of 4000 becomes seven pieces of 549 and a last one of 157.
     for (int offset = 0; offset < length; offset += maxPieceLength)
         processPiece (input, inputsPresent, numInputs, offset, juce::jmin (maxPieceLength, length - offset), result);
+
+    // The pieces took their samples from behind the window without moving the rest. One move for the
+    // whole block is enough, where one per piece would be slow: a short IR can make the pieces tiny
+    // while the old tail is still long.
+    const int size = fft->getSize();
+    const int numWaiting = overlapTail.getNumSamples() - size;
+    if (numWaiting > 0)
+        for (int c = 0; c < numOutputs; ++c)
+            moveForward (overlapTail.getWritePointer (c) + size, numWaiting, length);
 }
 
 void BlockConvolver::processPiece (const juce::AudioBuffer<float>& input, int numInputsPresent, int numInputChannels,
@@ -183,7 +233,11 @@
         }
     }
 
-    // Overlap-add: deliver the head, move the tail forward, add the new tail.
+    // What waits behind the window stands still until the whole block is done, so this piece finds
+    // its share offset samples into it. The share is 0 when the tail is no longer than the FFT.
+    const int share = juce::jlimit (0, length, overlapTail.getNumSamples() - size - offset);
+
+    // Overlap-add: deliver the head, move the window forward, refill its end, add the new tail.
     for (int c = 0; c < numOutputs; ++c)
     {
         auto* tail = overlapTail.getWritePointer (c);
@@ -193,11 +247,11 @@
         for (int n = 0; n < length; ++n)
             out[n] = acc[n] + tail[n];
 
-        // With size 8 and length 3, samples 3 to 7 of the tail move to 0 to 4, the last three
-        // become zero, and acc[3] to acc[7] are added to 0 to 4. Copying forwards is valid here
-        // because the destination starts before the source.
-        std::copy (tail + length, tail + size, tail);
-        std::fill (tail + size - length, tail + size, 0.0f);
+        // With size 8 and length 3, samples 5 to 7 of the window become free and take the share,
+        // and acc[3] to acc[7] are added to 0 to 4 below.
+        moveForward (tail, size, length);
+        if (share > 0)
+            juce::FloatVectorOperations::copy (tail + size - length, tail + size + offset, share);
 
         for (int n = 0; n < size - length; ++n)
             tail[n] += acc[n + length];
